The session tests that merge another device's deletion spell out the session's number, name, photographer and start again, though only the deletion stamp matters. These copies can drift from the stored session unnoticed. State just the stamp there, with every existing check kept.

Three merge calls in these tests exist only to deliver a different deletion stamp, yet each one writes out a full row. Two of them pass uuid, 1, "Studio", "Ana" and 1000 with a stamp of 400 or 600. Apart from the uuid and the number, those values repeat the literals that create() passes to dbCaptureSessionCreate. The third repeats "Wedding II", "Cy" and 800 just to send a stamp of 950. The reader has to compare every field to see that only the last one matters. The duplication is also fragile: if create() started naming its sessions "Gallery", the first two calls would still send "Studio". They would then rename the session as well as merge a stamp, and the deletedAt checks beside them would not notice.

I want a fixture method that reads the stored session, replaces its deletedAt and merges the result. Reading the row back is better than sharing constants for "Studio" and "Ana", because the third call works on a session with different fields, and constants would not supply its number either. The method belongs in the fixture because two tests need it. I keep it returning a bool, so ASSERT_TRUE and EXPECT_TRUE stay at the call sites and a failure still points to the step that caused it.

For the session from create(), the stored row holds number 1, "Studio", "Ana", start 1000 and deletion 500. Today the earlier deletion is sent as that row written by hand with 400. With the method, the same row is read and sent with 400, and the stored stamp must still be 500 afterwards. Passing 600 sends the same fields again, and the stamp must become 600. For "s1", passing 950 should send number 5, "Wedding II", "Cy" and 800, assuming the preceding merge stored those values.

dbCaptureSessionGet also returns deleted sessions, which matters because these sessions are already deleted when the merge happens. For an unknown uuid the method returns false instead of dereferencing an empty optional, so the assertion at the call site fails cleanly. The existing deletedAt expectations already pin the behaviour, so no new test is needed.

@@ -20,6 +20,18 @@
         const std::optional<zq::String> made = zq::dbCaptureSessionCreate({uuid, number, "Studio", "Ana", 1000, 0});
         EXPECT_TRUE(made);
         return made.value_or(zq::String());
+    }
+
+    // Merges the server's copy of a stored session: every field as stored here, except for the
+    // deletion stamp, which comes from another device. False when the session is unknown.
+    bool mergeDeletion(const zq::String& uuid, int64_t deletedAt)
+    {
+        std::optional<zq::CaptureSessionRow> row = zq::dbCaptureSessionGet(uuid);
+        if (!row) {
+            return false;
+        }
+        row->deletedAt = deletedAt;
+        return zq::dbCaptureSessionMerge(*row);
     }
 };
 
@@ -127,7 +139,7 @@
     EXPECT_TRUE(zq::dbCaptureSessionIsUnsynced("s1"));
 
     // A later deletion from the server wins.
-    ASSERT_TRUE(zq::dbCaptureSessionMerge({"s1", 5, "Wedding II", "Cy", 800, 950}));
+    ASSERT_TRUE(mergeDeletion("s1", 950));
     EXPECT_EQ(zq::dbCaptureSessionGet("s1")->deletedAt, 950);
 }
 
@@ -146,10 +158,10 @@
 
     // 500 is not later than the stored 500, so the row stays as it is and stays sent.
     EXPECT_TRUE(zq::dbCaptureSessionDelete(uuid, 500)) << "an equal stamp changes nothing but completes";
-    EXPECT_TRUE(zq::dbCaptureSessionMerge({uuid, 1, "Studio", "Ana", 1000, 400})); // the other device, earlier
+    EXPECT_TRUE(mergeDeletion(uuid, 400)); // the other device, earlier
     EXPECT_EQ(zq::dbCaptureSessionGet(uuid)->deletedAt, 500);
     EXPECT_FALSE(zq::dbCaptureSessionIsUnsynced(uuid));
-    EXPECT_TRUE(zq::dbCaptureSessionMerge({uuid, 1, "Studio", "Ana", 1000, 600})); // the other device, later
+    EXPECT_TRUE(mergeDeletion(uuid, 600)); // the other device, later
     EXPECT_EQ(zq::dbCaptureSessionGet(uuid)->deletedAt, 600);
     EXPECT_TRUE(zq::dbCaptureSessionDelete(uuid, 700)); // here again, later still
     EXPECT_EQ(zq::dbCaptureSessionGet(uuid)->deletedAt, 700);
